When an edit records a change to polygons at a line or a side, the recorded area covers just the two endpoints of that line. The polygons linked to the line or side reach well beyond that strip, so a view that checks the area can skip a repaint although it shows part of a changed polygon. The recorded area should also cover the polygons linked to the line or side whenever polygons are among the recorded kinds. Records without polygons among their kinds, and records for other elements, should keep the area they have today.

Edit::TouchAt records which kinds changed and where. The place comes from the element's own point list: the loop skips null points, the right and bottom edges are raised by one because they are exclusive, and the result goes to change_.AddRect. An element without any usable point sets change_.everywhere instead. The kinds parameter goes to Touch and has no influence on the rectangle.

That is fine as long as the kinds describe the element itself. It falls short when a line is touched with ChangeKind::Polygons among the kinds, which the element removal code does: it passes Lines, Sides and Polygons together with a line. A line lists its two endpoints, and a side lists the endpoints of its line. The record then says that polygons changed but gives an area that fits only the line.

Take a line from (0, 0) to (1024, 0) whose cwPolygon is the square with corners (0, 0), (1024, 0), (1024, 1024) and (0, 1024), and whose ccwPolygon is null. Touching it today with Lines, Sides and Polygons in a fresh record gives the rectangle 0, 0, 1025, 1. A view that shows 100, 500 to 200, 600 lies inside the square, yet it does not meet that strip. If nothing else in the same edit widens the area, such a view has no reason to repaint. With the linked polygon included, the rectangle becomes 0, 0, 1025, 1025, and it meets the view.

One way out is to have callers touch the neighbouring polygons themselves. Each caller would have to remember this, and each additional TouchAt with Polygons would also bump linkGeneration_ through Touch. Another way is TouchEverywhere, which is correct but repaints the whole map for a local change. TouchAt already has both the kinds and the element, so it can work out the right area by itself, and callers stay as they are.

The rectangle computation is now needed for the element and for up to two polygons, so I want it as a helper of its own. PointBounds takes an element and an output rectangle, and it returns false without setting the rectangle when there is no usable point. The bool result matters because an empty rectangle would be an ambiguous signal: at the top of the 32-bit range, Saturate can leave right equal to left even though a point exists. TouchAt should keep choosing everywhere by whether a point was found, as it does now.

A second helper, LinkedPolygons, answers which polygons an element links to. A line gives cwPolygon and ccwPolygon, a side gives its polygon and a null, and any other element gives two nulls. I use dynamic_cast rather than a static_cast chosen by the kind field, because MapElement is polymorphic and can be constructed directly with any ElementKind. A wrong cast would then read links that do not exist. The cast runs only when Polygons is among the kinds, so a plain selection touch does not pay for it.

The order inside TouchAt needs some care. If the element itself has no usable point, the record still becomes everywhere, and I return there without looking at the neighbours, since everywhere already includes them. Otherwise the element's own rectangle is added first, then that of each linked polygon. A null link is skipped, and a linked polygon without points adds nothing. If both faces name the same polygon, its rectangle is simply added twice, which does no harm because AddRect forms a union.

The new code follows links where the old code followed only points, so those links must be valid when TouchAt runs. The model treats them as non-owning pointers into the level's lists. Code that removes polygons therefore has to clear the line and side links before it touches the line, or touch the line first. Probably it does, because rebuilding a line's sides reads the same polygon links, but the order in the element removal code still has to be checked. I do not want to search level_ for each polygon as a safeguard, since that would add a scan of the polygon list to every such touch.

What a caller can notice is a larger rectangle for lines and sides touched with Polygons. The kinds, the linksChanged flag and the link generation still come from a single call to Touch, so one TouchAt does not count as several changes. Points, polygons, objects and annotations get the same rectangle as before, because LinkedPolygons returns only nulls for them. The comment at the top of the file should mention the wider area, since it describes what TouchAt feeds.

A test should pin the square example: 0, 0, 1025, 1025 with Polygons among the kinds, and 0, 0, 1025, 1 for the same line with Lines alone. A second square on the other face, reaching up to y = -1024, should bring the top to -1024. A side whose polygon is the first square should give the same area as the line with that square alone. Finally, a line without points but with a linked polygon should still read as everywhere, and a line with null links should keep its own strip.

@@ -3,14 +3,20 @@
  * whether the link lookup tables still match the level. TouchAt and TouchEverywhere go through
  * Touch, which bumps linkGeneration_ when lines, sides or polygons change. RunningLinkIndex and
  * KeepLinkIndex compare that counter to decide whether the tables are reused, built or dropped.
+ * For a line or a side touched with polygons among the kinds, TouchAt grows the rectangle over the
+ * polygons it links to as well.
  */
 #include "editing/Edit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editing/LinkIndex.h"
 #include "model/Level.h"
+#include "model/MapLine.h"
 #include "model/MapPoint.h"
+#include "model/MapPolygon.h"
+#include "model/MapSide.h"
 
 namespace vask {
 
@@ -75,10 +81,12 @@
     change_.everywhere = true;
 }
 
-void Edit::TouchAt(ChangeKinds kinds, const MapElement& element, bool links) {
-    Touch(kinds, links);
+namespace {
+
+// The rectangle around the points the element lists, missing ones skipped. False (and nothing set)
+// when there is no point to go by.
+bool PointBounds(const MapElement& element, MapRect& r) {
     bool any = false;
-    MapRect r;
     for (const MapPoint* p : element.points) {
         if (!p) continue;
         if (!any) {
@@ -96,9 +104,35 @@
         // Adding in 64 bits keeps the sum from overflowing before Saturate.
         r.right = MapRect::Saturate(int64_t(r.right) + 1);
         r.bottom = MapRect::Saturate(int64_t(r.bottom) + 1);
-        change_.AddRect(r);
-    } else
+    }
+    return any;
+}
+
+// The polygons on the faces of a line, or the one a side belongs to; null where there is none.
+// Other elements link to no polygon that their own points leave out.
+std::array<const MapPolygon*, 2> LinkedPolygons(const MapElement& element) {
+    if (const auto* line = dynamic_cast<const MapLine*>(&element))
+        return {line->cwPolygon, line->ccwPolygon};
+    if (const auto* side = dynamic_cast<const MapSide*>(&element)) return {side->polygon, nullptr};
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+void Edit::TouchAt(ChangeKinds kinds, const MapElement& element, bool links) {
+    Touch(kinds, links);
+    MapRect r;
+    if (!PointBounds(element, r)) {
         change_.everywhere = true;
+        return;
+    }
+    change_.AddRect(r);
+    if (!kinds.Has(ChangeKind::Polygons)) return;
+    // A line from (0, 0) to (1024, 0) covers a strip one unit high, but the polygons that changed
+    // with it reach further.
+    for (const MapPolygon* polygon : LinkedPolygons(element)) {
+        if (polygon && PointBounds(*polygon, r)) change_.AddRect(r);
+    }
 }
 
 const Change& Edit::change() const {
